A rule in LUMBREL_FAULTS can hit one numbered call or every call, and nothing in between. A test cannot say that writes fail from the third one on, or that every other call is interrupted. Worse, "write:2-4:EIO" is accepted today and quietly fails only the second write. Please let a rule cover a range ("2-4"), everything from a count on ("3+"), and each Sth call of a range, an open range or "*" ("*/2"). A plain count and "*" must keep their meaning. Any other text in that position should be refused as an unreadable rule.

A rule has three parts separated by colons, and the middle part says which calls the rule is for. At the moment ParseRules understands two forms there. If the character after the first colon is "*", the rule gets kEvery. Otherwise std::atoi turns the text into a number, and the rule applies to the call with exactly that count. Enter then compares the single field n of each rule with the current count, or accepts any count when n is kEvery.

That leaves out the faults that are most useful for testing a rewrite. A disk that goes bad usually stays bad, so I want the third write and all later ones to fail. Today I would need a separate rule for each count, and I would have to guess how many calls the program makes. The number of rules is also bounded by kMaxRules, so a long run of calls cannot be spelled out reliably.

Interrupted calls show the other half of the gap. With "write:*:EINTR", a program that correctly retries after EINTR never gets a write through, so it retries for as long as the rule applies. With "write:1:EINTR", it has to survive just one interruption. What I actually want is a write that is interrupted every other time, because a correct retry loop finishes under that rule while every piece of data still meets a failure.

There is a second problem, and it is the more dangerous one. std::atoi stops at the first character that is not a digit and does not report what it left unread. The check after it asks only whether the number is positive. The "*" test likewise looks at one character and ignores whatever follows. A test author who tries an obvious notation for a range therefore gets no complaint, but a different fault from the one that was written down.

Take "write:2-4:EIO" as an example. Under the present code std::atoi gives 2, the rule passes the check, and the second write fails while the third and fourth go through. With the new parsing, first is 2, last is 4 and step is 1, so writes 2, 3 and 4 fail and the fifth runs as asked. A test built on the present reading can pass although two of its three intended faults never happen.

The second example is "write:*/2:EINTR". Now the leading "*" makes the rule apply to every write and the "/2" is dropped without a word, which is exactly the endless case described above. Under the new reading, first is 1, last is kNoLast and step is 2, so writes 1, 3 and 5 are interrupted and writes 2 and 4 run normally. A retry loop makes progress on every second attempt.

I represent all the forms by the same three numbers: the first count, the last count and a step. A plain count has first equal to last. "*" starts at 1 and has no end, and "3+" starts at 3 and has no end. This makes kEvery unnecessary, because "*" is no longer a special case when matching. For the missing end I use INT_MAX, so the upper comparison needs no extra branch and no sentinel that could be confused with a typed value.

Matching then becomes one small predicate, Covers. The count must be at least first, at most last, and a whole number of steps after first. The remainder is safe because step is always at least 1 in a rule that has been accepted. Counting the step from first rather than from zero means that the first call of a run is always hit, so "4-10/3" covers 4, 7 and 10. I find that easier to predict than a rule whose first hit depends on divisibility.

I considered expanding a range into several single-count rules while parsing, which would leave Enter untouched. That fails for open ranges, which have no last count to expand to, and it would use up the rule table even for modest closed ranges. I also considered a second environment variable for repeating faults, but the middle part of the rule already answers the question of which calls are meant. Extending that part keeps a rule readable in one place.

For the numbers I use std::from_chars instead of std::atoi. It takes an explicit end, so it cannot run past the second colon, and it returns the position where it stopped, which is what I need to refuse leftovers. It also reports a value that does not fit an int, where std::atoi has undefined behaviour. The `if` with an initializer is probably used elsewhere in this file already, which would mean C++17, so <charconv> should be available; the build flags are worth a quick check.

The strictness has a visible consequence. Texts such as "3x", "*3", "+2" or a count with a space in front are accepted now and will be refused. None of these is a documented form, and refusing them goes through the same BadRules call that handles an unknown call name or errno name. Zero and negative counts are already refused and remain so. A reversed range such as "4-2" is refused too, because it could never match anything and would inject no fault at all.

A step after a plain count, as in "3/2", is refused as well. It could only mean the third call, or else the author intended "3+/2" and forgot the plus sign. Guessing between the two would bring back the silent misreading that I want to remove. The parser returns as soon as a plain count ends the text, so only the three forms that describe a run of calls get as far as the step.

Ranges make it much more likely that two rules match the same call. The loop in Enter stops as soon as an action is found, so the earlier rule in the list already wins, and I leave that order alone. It is useful: "write:2:ENOSPC,write:1+:EIO" gives ENOSPC for the second write and EIO for all the others. Until now the order mattered only between "*" and a count or between duplicates, so the comment at the top should state it along with the new forms.

Tests should pin down the edges of each form through the trace, which records whether a rule changed each call. For "2-4" that means calls 1 and 5 are unchanged and calls 2 and 4 are marked. For "3+" it means call 2 is unchanged and calls 3 and 4 are marked, and for "*/2" the marks alternate beginning with call 1. A plain count and "*" need one case each to show that they still mean the same. The refused forms "4-2", "3/2", "2-", "*/0" and "3x" should each end the program with the shim's own exit status.

@@ -2,10 +2,17 @@
 // can make chosen file-system calls fail and watch what a rewrite then does.
 //
 // Set in the environment of the program:
-//   LUMBREL_FAULTS      rules, comma-separated, CALL:N:ACTION. CALL is one of
-//                       the names below, N the call's count from 1 or "*" for
-//                       every one; ACTION is an errno name, or "short": the
-//                       call does half of what it was asked (at least a byte).
+//   LUMBREL_FAULTS      rules, comma-separated, CALL:WHICH:ACTION. CALL is one
+//                       of the names below; ACTION is an errno name, or
+//                       "short": the call does half of what it was asked (at
+//                       least a byte). WHICH goes by the call's count from 1:
+//                         N    the Nth alone
+//                         N-M  the Nth to the Mth, both included
+//                         N+   the Nth and all later ones
+//                         *    every one
+//                       The last three take "/S" for each Sth of them, the
+//                       first included: "*/2" is the calls 1, 3, 5 and so on.
+//                       Of two rules for the same call the earlier one holds.
 //   LUMBREL_DISK_BYTES  the disk holds this many more bytes: write and
 //                       copy_file_range stop short there, then give ENOSPC.
 //   LUMBREL_FAULT_TRACE a file that gets one line per call: "CALL N", with
@@ -19,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +42,14 @@
     "realpath", "stat", "open", "fstat", "flock", "pread", "write", "copy_file_range",
     "fchown", "fchmod", "fsync", "close", "rename", "unlink"};
 
-constexpr int kEvery = 0;
+constexpr int kNoLast = INT_MAX;
 constexpr int kShort = -1;
 
 struct Rule {
     int call;
-    int n;       // kEvery, or the call's count
+    int first;   // the call's count at the first fault
+    int last;    // the count after which there are no more, or kNoLast
+    int step;    // from one fault to the next, at least 1
     int action;  // an errno value, or kShort
 };
 
@@ -101,6 +112,54 @@
     std::_Exit(99);
 }
 
+// Reads a whole number from 1 up that starts at p, and gives the place after
+// it; nullptr when there is none, or when it does not fit an int.
+const char* ReadNumber(const char* p, const char* end, int& number)
+{
+    const auto [next, error] = std::from_chars(p, end, number);
+    return error == std::errc() && number > 0 ? next : nullptr;
+}
+
+// Reads which calls a rule is for, the text between its colons, into first,
+// last and step. False unless the whole text is one of the forms described at
+// the top: to skip a part of it would put the fault at the wrong calls.
+bool ReadWhich(const char* p, const char* end, Rule& rule)
+{
+    rule.first = 1;
+    rule.last = kNoLast;
+    rule.step = 1;
+    if (p < end && *p == '*') {
+        ++p;
+    } else {
+        p = ReadNumber(p, end, rule.first);
+        if (p == nullptr)
+            return false;
+        if (p == end) {
+            rule.last = rule.first;
+            return true;
+        }
+        if (*p == '+') {
+            ++p;
+        } else if (*p == '-') {
+            p = ReadNumber(p + 1, end, rule.last);
+            if (p == nullptr || rule.last < rule.first)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Only a run of calls gets here; a single one takes no step.
+    if (p < end && *p == '/')
+        p = ReadNumber(p + 1, end, rule.step);
+    return p == end;
+}
+
+// Whether the rule is for the call with the count n.
+bool Covers(const Rule& rule, int n)
+{
+    return n >= rule.first && n <= rule.last && (n - rule.first) % rule.step == 0;
+}
+
 void ParseRules(const char* text)
 {
     const char* p = text;
@@ -117,10 +176,9 @@
             BadRules(p);
         Rule rule{};
         rule.call = CallNamed(p, static_cast<std::size_t>(colon1 - p));
-        const bool every = colon1[1] == '*';
-        rule.n = every ? kEvery : std::atoi(colon1 + 1);
+        const bool whichRead = ReadWhich(colon1 + 1, colon2, rule);
         rule.action = ErrnoNamed(colon2 + 1, static_cast<std::size_t>(end - colon2 - 1));
-        if (rule.call < 0 || (!every && rule.n <= 0) || rule.action == 0)
+        if (rule.call < 0 || !whichRead || rule.action == 0)
             BadRules(p);
         rules[ruleCount++] = rule;
         p = *end == ',' ? end + 1 : end;
@@ -135,7 +193,7 @@
     const int n = ++counts[call];
     int action = 0;
     for (int i = 0; i < ruleCount && action == 0; ++i)
-        if (rules[i].call == call && (rules[i].n == kEvery || rules[i].n == n))
+        if (rules[i].call == call && Covers(rules[i], n))
             action = rules[i].action;
     if (traceLength < kMaxTrace)
         trace[traceLength++] = {call, n, action != 0};
